In a calendar period, a diagram that runs Monday to Friday has to be chosen five times, once per weekday. Offer one click in the period's panel that gives Tuesday to Friday the same setting as Monday, including "unset", so that setting up an ordinary working week is quick and less error-prone.

The panel gives each weekday its own chooser, and each chooser is connected separately to on_weekday_changed(). Nothing carries one day's choice over to another. If I want diagram "d1" on all working days of an empty period, I pick it in five choosers, and a slip in one of them leaves that day with the wrong diagram. Working days sharing one diagram is probably the most common calendar, so a link that copies Monday to Tuesday through Friday is worth having. Sunday and Saturday stay out of it, since they usually run something else.

The grid already has room for the link. Each day takes column day % 4, so seven days leave the fourth column of the second line empty, and row 3, column 3 is level with the lower choosers. The obvious way to copy is to call setCurrentIndex() on the four choosers and let their handlers store the values. That would report to the tab up to four times for one click. It would also miss a stored diagram id that no longer exists: such a day probably shows the "unset" entry, so moving it to "unset" changes no index and stores nothing. I therefore copy in the record, call refresh_combos(), which refills the choosers without change notifications, and then call period_changed(false) once, because the bounds are untouched.

Take a period with Monday "d1", Tuesday "d1", Wednesday unset, Thursday "d2" and Friday unset. At present, bringing it into line takes three separate choices. With the link, one click stores "d1" for Wednesday, Thursday and Friday and reports one change. If Monday is unset, the same click clears Tuesday to Friday. If the four days already equal Monday, the handler returns without reporting, so the project is not announced as modified for nothing. A missing record also returns early, because period() gives null once the period is gone.

A test should click the link and check the four stored days and their choosers, that Sunday and Saturday keep their values, and that modified() is emitted once. It should also pin the unset Monday case and a second click that emits nothing. Copying the stored value means that a Monday id without a diagram is copied as it stands, which I accept because the link promises the same setting as Monday.

@@ -88,6 +88,12 @@
         combos_[static_cast<size_t>(day)] = combo;
         grid->addWidget(combo, 2 * (day / 4) + 1, day % 4);
     }
+    // Seven days leave the last cell of the second line free, so the link goes there, level with
+    // the choosers.
+    auto* copy_monday =
+        small_link(QStringLiteral("火〜金を月曜日と同じにする"), QString(), content);
+    copy_monday->setCursor(Qt::PointingHandCursor);
+    grid->addWidget(copy_monday, 3, 3);
     column->addLayout(grid);
 
     auto* remove_row = new QHBoxLayout;
@@ -123,6 +129,23 @@
     for (int day = 0; day < 7; ++day)
         connect(combos_[static_cast<size_t>(day)], &QComboBox::currentIndexChanged, this,
                 [this, day] { on_weekday_changed(day); });
+    // Copies in the record and not through the choosers, so that one click is reported to the tab
+    // once, and not at all when the four days already equal Monday.
+    connect(copy_monday, &QPushButton::clicked, this, [this] {
+        CalendarPeriod* p = period();
+        if (!p)
+            return;
+        const OptString monday = p->weekday(1);
+        bool changed = false;
+        for (int day = 2; day <= 5; ++day) {
+            changed = changed || p->weekday(day) != monday;
+            p->weekday(day) = monday;
+        }
+        if (!changed)
+            return;
+        refresh_combos();
+        tab_->period_changed(false);
+    });
     connect(remove, &QPushButton::clicked, this, [this] { tab_->remove_period(this); });
 }
 
